At most 32 private directories can exist at once in a process. The next `Create()` fails with "too many private directories in use", even though the disk and memory have plenty of room. That number comes from the table the signal handler reads, not from anything a caller can know or plan for.

Let a process hold as many private directories as memory and the file system allow. The fatal-signal cleanup must cover every live one, including those past the 32nd. A directory should not cost a full `PATH_MAX` buffer. If memory runs out, `Create()` should fail with the usual system error text.

The limit comes from the bookkeeping for signal cleanup. `gSlots` is a static array of `kSlots` entries, which is 32, and `claimSlot` scans it for an entry in state `kFree`. When there is none it returns -1, and `Create` turns that into a failure before it ever calls `mkdtemp`. So the ceiling belongs to our own table and has nothing to do with the operating system.

The array is static for a good reason. `removeOnFatalSignal` walks it from inside a signal handler, possibly while another thread is creating or removing a directory. The handler cannot take a lock or allocate, and it must not see storage move under it. A `std::vector` of slots is therefore out: growing it would relocate the entries while a handler might be reading them, and a mutex around it could deadlock if the signal lands on the thread that holds it.

Raising `kSlots` would be the smallest change, but it only moves the ceiling. It also has a visible price, because each `Slot` embeds `char path[PATH_MAX]`. With `PATH_MAX` at 4096, as on Linux, the 32 entries already take about 128 KiB of static storage, and 1024 entries would take about 4 MiB for paths that are usually a few dozen bytes long.

What I want is storage that grows without moving. I keep the 32 static slots as the first `SlotBlock` and give each block an atomic `next` pointer. When every slot in the chain is taken, a new block is allocated and linked at the end. A block is fully built before it is linked and is never freed, so the handler can follow `next` at any moment and only ever meets valid slots. Keeping the first block static also means that a process with a few directories allocates no blocks at all.

Two threads can find the last block full at the same time. `nextBlock` settles this with a compare-and-exchange on `next`. The thread that wins links its block, while the other drops its own and carries on with the one that is now there. A `std::unique_ptr` owns the new block until it is linked, so the losing block is freed without a separate branch.

The slot number has to stay an `int`, because `PrivateDir` stores it in `slot_`, which is declared in the header. I number the slots through the whole chain: the first block holds 0 to 31, the second 32 to 63, and so on. `slotAt` turns a number back into a slot by stepping one block for each 32. That walk is linear in the number of blocks, but it is short for any realistic count, and `claimSlot` already scans linearly.

Growing by blocks would be wasteful if each block still carried 32 buffers of `PATH_MAX` bytes, since the 33rd directory would then cost another 128 KiB. So a slot now holds a pointer to a buffer sized for its own path. `mkdtemp` replaces the six X characters in place and does not change the length, so the size is known beforehand: `dir.size() + 1`, with the terminating null counted. `claimSlot` allocates that buffer before `mkdtemp` runs, which means that an allocation failure leaves no directory behind to clean up.

A heap buffer raises a question that the embedded array did not: when may it be freed? The existing state machine answers it. Whoever moves a slot out of `kLive` owns it. Today the owner's `Remove` goes straight from `kLive` to `kFree`, but with a pointer that would let another thread claim the slot while the old buffer is still being released. So `releaseSlot` moves the slot from `kLive` to `kClaimed` first, then deletes the buffer, and stores `kFree` last.

If a handler has already moved the slot to `kCleaning`, the exchange fails and leaves that state in `live`, and `releaseSlot` returns without touching the buffer, because `removeEntries` may be reading it. The other way for the exchange to fail is a slot that is still `kClaimed`, which is the case when `mkdtemp` has failed. That slot belongs to the caller, so it is released normally. One function thus serves both the error path in `Create` and `Remove`.

Take a process that already holds 32 directories and asks for one more with the pattern `/dev/shm/pd-XXXXXX`. Under the present lines `claimSlot` returns -1, and the caller gets "mkdtemp /dev/shm/pd-XXXXXX: too many private directories in use". Under the new lines the first block is full, `nextBlock` links a second one, and `claimSlot` returns 32. `slotAt(32)` steps once and lands on index 0 of the second block, and `Create` goes on to `mkdtemp` as it would for the first directory.

For storage, that same pattern is 18 characters long, so its slot gets a 19-byte buffer instead of a 4096-byte array. On a typical 64-bit build a slot is then 16 bytes, and a whole block is a little over 500 bytes. An ordinary process that uses one or two directories benefits too, because the static 128 KiB is no longer there.

One failure remains possible in `claimSlot`, which is running out of memory. I allocate with `std::nothrow`, so this comes back as -1 instead of an exception, in keeping with a function that returns a `Result`. `Create` reports it through `pathError` with `ENOMEM`, the same way it reports a failed `mkdtemp`. The "too many private directories in use" text disappears, because the condition it describes no longer exists. Callers probably just pass the message on, but a search for that text is still worthwhile.

The guarantees about signals keep their shape. The handler still claims each live slot with a compare-and-exchange before it removes anything, and it still makes only system calls and lock-free atomic operations. `publishSlot` writes the path before it stores `kLive`, so a handler that sees the slot live also sees the complete path. A directory that turns live just after the handler has passed its slot is missed, as it can be with the single array.

A test should hold more than 32 directories at once, say 40, and check that each `Create` succeeds, that the paths are distinct and that they are gone once the objects are destroyed. A second test should fork a child that makes 40 directories with a file in each and raises SIGTERM, after which the parent checks that the child died from that signal and that none of the directories is left. Creating and removing past the boundary several times would also exercise slot reuse in the second block, and running that from several threads under a thread sanitizer would cover the linking of new blocks.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "core/syserr.h"
@@ -27,10 +29,18 @@
 enum SlotState : int { kFree, kClaimed, kLive, kCleaning };
 struct Slot {
   std::atomic<int> state{kFree};
-  char path[PATH_MAX];
+  char* path = nullptr;  // a buffer of the path's own size, held while not free
 };
-constexpr int kSlots = 32;
-Slot gSlots[kSlots];
+
+// The slots stand in a chain of blocks that grows at its end when all are
+// taken. A block is complete before it is linked and is never freed, so a
+// handler can walk the chain at any moment.
+constexpr int kBlockSlots = 32;
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock gFirstBlock;
 
 constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 struct sigaction gSaved[NSIG];
@@ -64,9 +74,11 @@
 
 extern "C" void removeOnFatalSignal(int sig) {
   const int savedErrno = errno;
-  for (Slot& s : gSlots) {
-    int live = kLive;
-    if (s.state.compare_exchange_strong(live, kCleaning)) removeEntries(s.path);
+  for (SlotBlock* block = &gFirstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+    for (Slot& s : block->slots) {
+      int live = kLive;
+      if (s.state.compare_exchange_strong(live, kCleaning)) removeEntries(s.path);
+    }
   }
   // The signal stays blocked until this handler returns; then it takes the
   // action it had before ours.
@@ -96,12 +108,60 @@
   }
 }
 
-int claimSlot() {
-  for (int i = 0; i < kSlots; ++i) {
-    int free = kFree;
-    if (gSlots[i].state.compare_exchange_strong(free, kClaimed)) return i;
+// The slot with this number, counted through the whole chain.
+Slot& slotAt(int index) {
+  SlotBlock* block = &gFirstBlock;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load(std::memory_order_acquire);
+  return block->slots[index];
+}
+
+// The block after this one, made and linked when there is none yet; null
+// when there is no memory for it.
+SlotBlock* nextBlock(SlotBlock* block) {
+  SlotBlock* next = block->next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  std::unique_ptr<SlotBlock> made(new (std::nothrow) SlotBlock);
+  if (made == nullptr) return nullptr;
+  // Another thread may have linked a block first; then that one is used.
+  if (block->next.compare_exchange_strong(next, made.get())) return made.release();
+  return next;
+}
+
+// Claims a free slot with a buffer of pathSize bytes (the final '\0' counted)
+// and returns its number; -1 when there is no memory.
+int claimSlot(std::size_t pathSize) {
+  std::unique_ptr<char[]> path(new (std::nothrow) char[pathSize]);
+  if (path == nullptr) return -1;
+  int first = 0;  // the number of the block's first slot
+  for (SlotBlock* block = &gFirstBlock; block != nullptr; block = nextBlock(block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      Slot& s = block->slots[i];
+      int free = kFree;
+      if (!s.state.compare_exchange_strong(free, kClaimed)) continue;
+      s.path = path.release();
+      return first + i;
+    }
+    first += kBlockSlots;
   }
   return -1;
+}
+
+// Makes a claimed slot live: from here on a handler removes path.
+void publishSlot(int index, const std::string& path) {
+  Slot& s = slotAt(index);
+  std::memcpy(s.path, path.c_str(), path.size() + 1);
+  s.state.store(kLive, std::memory_order_release);
+}
+
+// Frees a slot that its owner claimed or made live. The path goes before the
+// slot turns free, while no one else can take it.
+void releaseSlot(int index) {
+  Slot& s = slotAt(index);
+  int live = kLive;
+  // A handler that took the slot is reading its path and ends the process.
+  if (!s.state.compare_exchange_strong(live, kClaimed) && live == kCleaning) return;
+  delete[] std::exchange(s.path, nullptr);
+  s.state.store(kFree, std::memory_order_release);
 }
 
 // $TMPDIR when the operator set one; else the memory-backed /dev/shm, so the
@@ -121,15 +181,14 @@
   const std::string pattern = dir;
   if (dir.size() >= PATH_MAX) return plinthor::fail(plinthor::pathError("mkdtemp", pattern, ENAMETOOLONG));
   installHandlers();
-  const int slot = claimSlot();
-  if (slot < 0) return plinthor::fail("mkdtemp " + pattern + ": too many private directories in use");
+  const int slot = claimSlot(dir.size() + 1);
+  if (slot < 0) return plinthor::fail(plinthor::pathError("mkdtemp", pattern, ENOMEM));
   if (::mkdtemp(dir.data()) == nullptr) {
     const int err = errno;
-    gSlots[slot].state.store(kFree);
+    releaseSlot(slot);
     return plinthor::fail(plinthor::pathError("mkdtemp", pattern, err));
   }
-  std::memcpy(gSlots[slot].path, dir.c_str(), dir.size() + 1);
-  gSlots[slot].state.store(kLive, std::memory_order_release);
+  publishSlot(slot, dir);
   PrivateDir made(std::move(dir), slot);
   // mkdtemp's 0700 is narrowed by the umask; the owner needs all three bits.
   if (::chmod(made.path_.c_str(), 0700) != 0) return plinthor::fail(plinthor::pathError("chmod", made.path_, errno));
@@ -174,11 +233,7 @@
 void PrivateDir::Remove() {
   if (path_.empty()) return;
   removeEntries(path_.c_str());
-  if (slot_ >= 0) {
-    // A handler that took the slot is cleaning it and ends the process.
-    int live = kLive;
-    gSlots[slot_].state.compare_exchange_strong(live, kFree);
-  }
+  if (slot_ >= 0) releaseSlot(slot_);
   path_.clear();
   slot_ = -1;
 }
